When a side runs out of free river places, its later discards are drawn at exactly the same spot as the tile already there. The pile looks like a single tile, and a player cannot tell that other discards lie beneath it.

Discards that share a river place should look like a low stack, each a little higher than the one below and drawn over its neighbours in the row. This includes the bottom and top sides' 25th discard. The stack may stop rising after a few tiles, so it stays short of the row behind. Discards with a place of their own must stay put.

RiverPlace today is a single call: it turns the side and discard index into a grid place through RiverPlaceIndex and hands that place to RiverGridPlace. RiverPlaceIndex cuts the index with std::min to kRiverPlacesPerSide - 1, so every discard from index 24 onwards gets the last entry of the side's list. RiverGridPlace knows only the grid place and the tile, so all of those discards come out with the same x, y, rate and layer.

A seat's river holds up to 85 tiles while each side has 25 list entries, so the overflow case is one the data allows. Two of the lists also end by repeating their last place: the bottom list finishes with 97, 97 and the top list with 15, 15. For those two sides the sharing already starts at index 24, one discard before the list runs out. The right and left lists have no repeat, so they share a place only from index 25.

The bottom side shows the effect with numbers. Index 25 maps to place 97, which is row 6, column 13. The row starts at 166 with a step of 31 and adds a gap of 8 at zoom 0.80, so x is 577, y is 399 and the layer is 3300. Index 23 and index 24 give precisely the same three values. Only the tile shown last can be seen, and nothing hints that two more lie under it.

The information needed to separate them is the discard index, and RiverPlace is the only one of the three river functions that has both the index and the finished placement. I therefore put the change there. RiverGridPlace keeps describing a tile lying alone on a grid place, and RiverPlaceIndex keeps returning the last place past the end of the list, which is what its header comment promises. Both are called directly by tests, so their results have to hold.

I considered sending the overflow to other grid places instead. The grid has 98 places and the four lists between them already use all of them, so any other place would put a tile on top of an unrelated discard. It would also break the rule that a late discard lies on the side's last place. Stacking upwards on that place keeps the rule and matches how real tiles pile up.

The direction matters as well. A shift downwards would slide the tile under the nearer row, which has a higher layer, and a shift sideways would cover a neighbour's face. Upwards, the pile only leans over the row behind. For all four last places, the grid place directly behind belongs to the same side, so a pile never covers the face of another player's discard there.

To find the height, I count how many earlier discards of the side have the same grid place. That count handles the repeated last entry and the indexes past the list with one rule, with no special case for 24 or 25. On the bottom side index 24 is level 1, index 25 is level 2 and index 27 is level 4. On the right side index 24 is still level 0 and index 25 is level 1. The loop stops as soon as the highest level is reached, so a very large index does not make it run long.

Each level raises the tile by 5 pixels before scaling, multiplied by the row's zoom and truncated, the way the extra column gap is already computed. With the new lines, bottom index 25 keeps x 577 but moves from y 399 to 391. Right index 25 lies at place 26 in row 1, where the zoom is 0.56, so one level is worth 2 pixels and y goes from 278 to 276.

The height needs a limit, because the river array is much longer than the list and an unlimited pile would climb across the table. Four levels come to 16 pixels in row 6, where the row behind is 27 pixels away, and to 11 pixels in row 1, where that distance is 18. From the fifth shared discard on, the tile lies at the top level over the previous one, so the newest discard is still the visible one, as it is today.

The layer has to change along with y. Place 97 has column step 0, while its neighbour at place 96 has step 1, so a raised tile left at its old layer would be drawn under the neighbour even though it now stands above it. The columns use steps 0 to 7, so I give level n the step 7 + n. Bottom index 25 then moves from layer 3300 to 3309, and right index 25 moves from 3051 to 3058.

The rows are 50 layers apart, so even the top level at step 11 stays below the next row. A pile therefore covers the tiles beside it and is still covered by a nearer row. Distinct layers also mean that the order within the rising part of a pile no longer depends on which display was shown last. Only the tiles at the capped top level share a layer, and there the later display wins, which is the engine's rule for equal priorities.

These facts depend on tables that someone may retune later, so I want them checked where they are compiled. One check, made per side, confirms that only the last place repeats, that the row has another one behind it, that each level is visibly higher than the one below, and that the full pile is lower than the distance between the two rows. A second check confirms that the pile's layers lie above every column step and under the next row. Both are static_assert conditions, in keeping with how the layer list guards its own promises.

The edge cases keep their behaviour. A negative index still gives place -1 and an empty placement, and an empty tile is still not drawn; RiverPlace returns both before touching y or the layer. A discard that shares its place with no earlier one is level 0 and comes back exactly as RiverGridPlace made it. The table view builds its river displays through RiverPlace, so it picks up the stacking with no change at the call.

A test should compare RiverPlace with RiverGridPlace for indexes 0 to 23 on every side and expect equality, and also for index 24 on the right and left. It should then pin bottom index 24 at y 395, index 25 at y 391 and index 27 at y 383, with index 28 equal to index 27. The layers 3308, 3309 and 3311 belong in the same cases, along with right index 25 at y 276 and layer 3058. A negative index and kNoTile should still give a placement that is not shown.

@@ -6,7 +6,8 @@
  * and returns an empty TilePlace when nothing should be drawn. The low-level helpers Lying,
  * TopLying and SideTile build the tile body and face, and the public placers then set the position
  * and layer. SeatTilePlaces gathers one seat's placements by calling the hand, flower, meld and
- * kong placers in turn.
+ * kong placers in turn. In the river, discards of one side that share a grid place are piled up:
+ * RiverGridPlace places a tile lying alone, and RiverPlace raises it to its level of the pile.
  */
 #include "mahjong/table_layout.h"
 
@@ -35,6 +36,15 @@
 
 // Neither a tile nor an empty slot: what a chow whose run leaves its suit shows.
 constexpr Tile kBadTile = 0xFF00;
+
+// A river pile is formed by the discards of one side that share a grid place. Each lies this many
+// pixels (before the row's zoom) above the one under it, so the rim of the lower tile shows. Past
+// the highest level the tiles lie on the top one, which keeps the pile short of the row behind.
+constexpr int kRiverPileStep = 5;
+constexpr int kRiverPileLevels = 4;
+// The columns of a river row use the layer steps 0 to 7; level n of a pile uses the n-th step after
+// them.
+constexpr int kRiverTopColumnStep = 7;
 
 // Only playing and flower tiles get a kind; kBadTile and other values give -1, which leaves a
 // lying body without a face, or no tile at all in SideTile.
@@ -106,6 +116,43 @@
 
 // Palette level falls as the place number rises: place 0 gets 16 and place 16 gets 0.
 int SideLevel(int place) { return 16 - place; }
+
+// The pixels a tile on the level of a pile is raised by in the river row, scaled with the row's zoom:
+// level 2 in row 6 (zoom 0.80) gives 8.
+constexpr int RiverPileRaise(int row, int level) {
+    return static_cast<int>(kRiverPileStep * level * kRiverRowTable[row].zoom);
+}
+
+// The layer step of a piled tile within its river row.
+constexpr int RiverPileColumnStep(int level) { return kRiverTopColumnStep + level; }
+
+// Whether the side's pile suits the river tables: only its last place is shared, every level is
+// visibly higher than the one below, and the whole pile stays lower than the row behind.
+constexpr bool RiverPileFits(int side) {
+    const auto &places = kRiverPlaceLists[side];
+    const int last = places[kRiverPlacesPerSide - 1];
+    for (int i = 0; i < kRiverPlacesPerSide; ++i)
+        for (int j = 0; j < i; ++j)
+            if (places[i] == places[j] && places[i] != last) return false;
+    const int row = last / kRiverColumns;
+    if (row == 0) return false;
+    for (int level = 1; level <= kRiverPileLevels; ++level)
+        if (RiverPileRaise(row, level) <= RiverPileRaise(row, level - 1)) return false;
+    return RiverPileRaise(row, kRiverPileLevels) < kRiverRowTable[row].y - kRiverRowTable[row - 1].y;
+}
+static_assert(RiverPileFits(kSideBottom) && RiverPileFits(kSideRight) && RiverPileFits(kSideTop) &&
+                  RiverPileFits(kSideLeft),
+              "a river pile rises level by level and stays short of the row behind it");
+
+// Whether even the lowest piled tile is drawn over every column of its row.
+constexpr bool RiverPileCoversColumns() {
+    for (int column = 0; column < kRiverColumns; ++column)
+        if (kRiverColumnPriority[column] >= RiverPileColumnStep(1)) return false;
+    return true;
+}
+static_assert(RiverPileCoversColumns() &&
+                  tl::RiverLayer(0, RiverPileColumnStep(kRiverPileLevels)) < tl::RiverLayer(1, 0),
+              "a river pile stands over its own row and under the next nearer one");
 
 } // namespace
 
@@ -485,12 +532,13 @@
 }
 
 // Negative indexes give -1, which RiverGridPlace rejects. Indexes past the side's list reuse its
-// last place.
+// last place, where RiverPlace piles the tiles up.
 int RiverPlaceIndex(int side, int index) {
     if (index < 0) return -1;
     return kRiverPlaceLists[SeatMod(side)][std::min(index, kRiverPlacesPerSide - 1)];
 }
 
+// The tile as it lies alone on the grid place, at the bottom of any pile there.
 TilePlace RiverGridPlace(int place, Tile tile) {
     if (place < 0 || place >= kRiverPlaces || tile == kNoTile) return {};
     const int row = place / kRiverColumns, column = place % kRiverColumns;
@@ -505,7 +553,33 @@
     return p;
 }
 
-TilePlace RiverPlace(int side, int index, Tile tile) { return RiverGridPlace(RiverPlaceIndex(side, index), tile); }
+namespace {
+
+// The level of a side's discard in the pile on its grid place: the number of earlier discards of the
+// side that lie there, at most kRiverPileLevels. A discard with a place of its own is on level 0.
+int RiverPileLevel(int side, int index) {
+    const int place = RiverPlaceIndex(side, index);
+    int level = 0;
+    for (int i = 0; i < index && level < kRiverPileLevels; ++i)
+        if (RiverPlaceIndex(side, i) == place) ++level;
+    return level;
+}
+
+} // namespace
+
+// A piled discard is raised by its level and drawn over the other columns of its row. Tiles past the
+// highest level share its place and layer, so the one shown last is on top.
+TilePlace RiverPlace(int side, int index, Tile tile) {
+    const int place = RiverPlaceIndex(side, index);
+    TilePlace p = RiverGridPlace(place, tile);
+    if (!p.Shown()) return p;
+    const int level = RiverPileLevel(side, index);
+    if (level == 0) return p;
+    const int row = place / kRiverColumns;
+    p.y -= RiverPileRaise(row, level);
+    p.priority = tl::RiverLayer(row, RiverPileColumnStep(level));
+    return p;
+}
 
 // The rate shrinks by kDrawFlightSideWallFactor when the drawn tile comes from wall side 1 or 3. A
 // negative position skips the scaling.
